The test for OK under an unknown caption gives only the search list an entry, so its empty-Tag and empty-clipboard checks would still pass if OK wrongly acted as History or copied the empty copy box. Make the test catch those mistakes too.

OkUnderAnUnknownCaptionSetsNothingAndHides sets the caption to "search", calls OKClick and expects an empty Tag, a hidden dialog and an empty clipboard. Its comment promises that OK copies nothing, but the setup only adds and selects "alpha" in lstSearch. Nothing puts text in txtCopyArea or an entry in lstHistory, so two of the three ways OK could go wrong have no data to betray them.

Suppose OK fell through to copying. With the present setup it would copy an empty string, ClipboardText() would be "" and the last check would pass. Suppose instead it took the History path: ListBox::Text() returns "" when no item is selected, so the Tag would probably be set to "" and pass as well. Once lstHistory has "Beta" selected and txtCopyArea holds "First letter." with its first five characters selected, the same mistakes give a Tag of "Beta" and a clipboard of "First" or "First letter.", and the checks fail.

I keep the existing checks and give them data that can make them fail, rather than replace them. Seeding the clipboard with a known string would also work, but it would mean giving up the plain emptiness check and would still leave the History path untested. The selection needs some care: SetText drops any selection and puts the caret at the start, so SetSelectionLength(5) has to come after it. An assertion on SelectedText() confirms that there really is something to copy before OK runs.

The in-memory screen records what reaches the terminal's clipboard separately, so the test should expect that record to be empty too. The comment also says OK only hides the dialog, and Visible() alone does not establish that. The test should therefore pin down that the dialog is still loaded, that both selections stand and that the copy box keeps its text. All of this follows from the behaviour the comment already describes, so the dialog's own code needs no change.

@@ -84,6 +84,13 @@
   dialog::HelpUtilsForm& d = Dialog();
   d.lstSearch.AddEntry("alpha");
   d.lstSearch.SetSelectedIndex(0);
+  // The history list and the copy box get contents too: were OK to act for one of them by
+  // mistake, the Tag or the clipboard would show it.
+  d.lstHistory.AddEntry("Beta");
+  d.lstHistory.SetSelectedIndex(0);
+  d.txtCopyArea.SetText("First letter.");
+  d.txtCopyArea.SetSelectionLength(5);
+  ASSERT_EQ(d.txtCopyArea.SelectedText(), "First");
   d.SetCaption("search");  // the mode is matched with its letter case
   d.Show();
   // "search" does not match the Search mode, so OK sets no Tag, copies nothing to the clipboard
@@ -92,6 +99,12 @@
   EXPECT_EQ(d.Tag(), "");
   EXPECT_FALSE(d.Visible());
   EXPECT_TRUE(forms::App().ClipboardText().empty());
+  EXPECT_TRUE(screen->TerminalClipboard().empty());
+  // Hidden, not unloaded: the lists keep their selections and the copy box keeps its text.
+  EXPECT_TRUE(dialog::HelpUtilsLoaded());
+  EXPECT_EQ(d.lstSearch.Text(), "alpha");
+  EXPECT_EQ(d.lstHistory.Text(), "Beta");
+  EXPECT_EQ(d.txtCopyArea.Text(), "First letter.");
 }
 
 }  // namespace
